Today a new updater error kind can be introduced without a phrase of its own, and nothing in this code objects: describe() quietly answers "updater error" for it. A phrase copied from another kind goes equally unnoticed. Either way, diagnostics no longer say which kind of failure happened, which is the whole purpose of the phrases.

The build should stop, with a clear message, when a kind from invalid_settings through cancelled has no phrase, has the generic one, or shares its phrase with another kind. What describe() returns at run time must stay as it is, including "updater error" for a value that names no kind.

describe() is a switch that returns one string literal per UpdaterErrorKind, followed by a return of "updater error". The comment at its head admits the weakness: an enumerator without a case falls through to that generic phrase. The fallback is right for an integer cast to the enum, but it also hides a forgotten case. The two situations produce the same text, so a reader of the diagnostics cannot tell them apart.

A compiler may warn about an enumerator missing from a switch without a default label, but whether that warning is enabled, or stops the build, depends on flags that I would have to check. It also says nothing about two cases that return the same text, which easily happens when a case is copied and its phrase left alone. I want a rule that belongs to the code itself and covers both mistakes, so static_assert is the natural tool.

For that, the lookup has to be usable in a constant expression and has to report a missing case distinctly. I move the switch into a constexpr helper, phrase_for(), in an unnamed namespace, and let it return an empty view when no case matches. describe() keeps its signature and noexcept, calls the helper, and substitutes the generic phrase for an empty result. Making describe() itself constexpr would not do: it is declared in the header without constexpr, and its fallback would still blur the difference that the check needs.

The check walks the integer values from invalid_settings to cancelled. This works because the enumerators have no explicit values, so they are numbered consecutively from 0, and cancelled is 24. For each value it requires a phrase that is not empty, is not the generic one, and differs from the phrases of the values before it. A table of kind and phrase pairs would be an alternative, but it would rewrite every case and still need a check for completeness, so I keep the switch.

Suppose a kind named proxy is inserted just before cancelled and gets no case. Under the present lines the file can compile, and describe(UpdaterErrorKind::proxy) returns "updater error". Under the new lines proxy has the value 24 and cancelled moves to 25, so the walk reaches proxy, phrase_for() yields an empty view, and the static_assert fails with its message. If proxy instead had a case returning "the update was stopped", the walk would fail on reaching cancelled, because the two phrases are equal.

The end of the range needs its own care, since last_kind is tied to cancelled. If someone appends a kind after cancelled and writes its case, a second static_assert notices that the value after last_kind has a phrase and asks for last_kind to be moved. A kind appended after cancelled with no case escapes both assertions and still gets the generic phrase. I accept that, because the language offers no way to count enumerators here, and cancelled is the natural last entry: the header groups it under "Any step", after the kinds that belong to a particular step.

At run time nothing changes for callers. describe(UpdaterErrorKind::cancelled) returns "the update was stopped" before and after. A value such as static_cast<UpdaterErrorKind>(1000) gives "updater error" under the present lines; under the new ones phrase_for() returns an empty view and describe() turns it into the same text. That cast is well defined, because a scoped enum has int as its underlying type by default. The returned views still refer to string literals, so their lifetime is unaffected.

The comment about falling through to the generic phrase becomes misleading, so I reword it, and the opening comment mentions the build check. The assertions are themselves the test for completeness and distinctness. A unit test should still pin down the run-time side that they do not reach: one ordinary kind returns its phrase, and a value outside the enumerators returns "updater error" rather than an empty view.

@@ -1,15 +1,24 @@
 /*
  * Gives each UpdaterErrorKind a fixed English phrase for diagnostics. The phrases say what kind of
- * failure happened; the details of a particular failure are left to the error's own message.
+ * failure happened; the details of a particular failure are left to the error's own message. The
+ * build checks that the kinds have phrases of their own, so that diagnostics can tell them apart.
  */
 #include "platform/updater/error.h"
 
 namespace kelo::updater {
 
-std::string_view describe(UpdaterErrorKind kind) noexcept {
-  // Each case returns a string literal, so the returned view stays valid for the whole program and
-  // needs no storage from the caller. Adding an enumerator without a case here makes it fall
-  // through to the generic phrase below.
+namespace {
+
+// The phrase for a value that names no enumerator.
+constexpr std::string_view generic_phrase = "updater error";
+
+// The enumerators are numbered without gaps, so the check below can walk from first to last.
+constexpr int first_kind = static_cast<int>(UpdaterErrorKind::invalid_settings);
+constexpr int last_kind = static_cast<int>(UpdaterErrorKind::cancelled);
+
+// Each case returns a string literal, so the returned view stays valid for the whole program and
+// needs no storage from the caller. A value without a case gives an empty view.
+constexpr std::string_view phrase_for(UpdaterErrorKind kind) noexcept {
   switch (kind) {
     case UpdaterErrorKind::invalid_settings:
       return "invalid updater settings";
@@ -62,9 +71,36 @@
     case UpdaterErrorKind::cancelled:
       return "the update was stopped";
   }
-  // Reached only for a value that names no enumerator, such as an integer cast to the enum; a
-  // generic phrase is returned rather than an empty view.
-  return "updater error";
+  return {};
+}
+
+// Whether each kind has a phrase that is neither empty, nor the generic one, nor another kind's.
+constexpr bool kinds_have_own_phrases() noexcept {
+  for (int value = first_kind; value <= last_kind; ++value) {
+    const std::string_view phrase = phrase_for(static_cast<UpdaterErrorKind>(value));
+    if (phrase.empty() || phrase == generic_phrase) {
+      return false;
+    }
+    for (int earlier = first_kind; earlier < value; ++earlier) {
+      if (phrase == phrase_for(static_cast<UpdaterErrorKind>(earlier))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kinds_have_own_phrases(), "each UpdaterErrorKind needs a phrase of its own");
+static_assert(phrase_for(static_cast<UpdaterErrorKind>(last_kind + 1)).empty(),
+              "last_kind must name the last UpdaterErrorKind");
+
+}  // namespace
+
+std::string_view describe(UpdaterErrorKind kind) noexcept {
+  const std::string_view phrase = phrase_for(kind);
+  // Empty for a value that names no enumerator, such as an integer cast to the enum; the generic
+  // phrase is returned rather than an empty view.
+  return phrase.empty() ? generic_phrase : phrase;
 }
 
 }  // namespace kelo::updater
